When the check behind a status or health command runs to its end and fails, the command still answers with a normal record that says the check is waiting or shows an earlier finding. The failure therefore looks like work in progress. The command should answer with the check's own error instead. Reads that find no free place, or whose check is lost past its deadline, should keep answering as they do today.

`record_in_lane` has three ways to miss a fresh record, and today it treats them alike. `try_spawn` may find no free place, the task may be lost (past its deadline, for instance), or the check may run to its end and return an error. The present condition, `done && done->value`, accepts only the success. In the last two cases the code falls through to `why`, and the conditional expression merely picks which error text goes into it. The command then answers the record built without the tool, which by the comment above the function says that the check waits for a place, or shows what the last check found.

That answer is right for the first two cases, because nothing new is known about the tool. It is wrong for the third, because the check is over and nothing is pending. For `mlx_runtime_status` the comment at its registration says that the fallback is what the last check found, so an earlier good result can cover a current failure completely. The declarations of `desktop_health_unchecked` and `status_unchecked` also describe those records as being for checks that could not run or that ran past their deadline, not for checks that ran and failed.

The task's result already separates the cases: `done` is an error only when the task was lost, while `done->value` carries the check's own outcome. So I return `done->value` whole whenever `done` holds a value, and set `why` only from `done.error()`. The alternative is to keep the record and word its detail differently, but then each fallback would need to know about failures, and the reply would still count as a success. The function already returns a `Result`, and the dispatcher sends a failed `Result` as an error reply, so no new path is needed.

Take `mlx_runtime_status` with a check whose `done->value` is an error. Under the present lines that error moves into `why`, and the caller gets a record, possibly an earlier one that says the runtime is available. Under the new lines the caller gets the error itself. I add no prefix to it, since the present code does not add one either; `caught` probably puts the command's words in front. Now take a task lost with the error "timed out". In both versions `why` is "mlx runtime status task failed: timed out", and the fallback record follows. A successful check returns its record either way, and the busy branch keeps its text.

The status functions are declared as never failing, so this case probably arises only when something inside them throws, or when turning the record into ordered JSON does. A test should pin that a failing check gives an error reply even when an earlier status is known, and that a full lane and a lost check still give a record. A runtime health check that throws, installed through `set_runtime_health`, may be a way to provoke the failure, but I still have to check whether `desktop_health` lets that exception through. The comments on the helper and on the `mlx_runtime_status` registration need to state the distinction too.

@@ -46,7 +46,9 @@
 // A status or health command is a read: it never waits behind the checks of its kind. With a
 // place free it checks now; with none, it answers at once the record built by `unchecked`, which
 // says in each part that needed the tool that its check waits for a place (and shows what the
-// last check found, or "checking"). A check lost past its deadline is said the same way.
+// last check found, or "checking"). A check lost past its deadline is said the same way. A check
+// that ran to its end and failed is not: no check is waiting or under way then, so its own error
+// is the command's answer.
 template <class Body, class Unchecked>
 boost::asio::awaitable<Result<json::Ordered>> record_in_lane(bin::ToolKind kind, std::chrono::milliseconds deadline,
                                                              const char* failure, Body body, Unchecked unchecked) {
@@ -63,8 +65,10 @@
   std::string why;
   if (auto task = lane.try_spawn(deadline, std::move(job))) {
     auto done = co_await task->wait();
-    if (done && done->value) co_return std::move(*done->value);
-    why = done ? std::move(done->value).error() : fmt::format("{}: {}", failure, done.error());
+    // The check ran to its end: its record or its own error is the answer. Only a lost check,
+    // which leaves nothing known, goes on to the record without the tool.
+    if (done) co_return std::move(done->value);
+    why = fmt::format("{}: {}", failure, done.error());
   } else {
     why = fmt::format("{} is busy: {} running, {} waiting", lane.name(), lane.running(), lane.waiting());
   }
@@ -87,6 +91,7 @@
   registry.command("list_models", [] { return ordered_list(models::list()); });
   // A status read never waits: with a place free it checks at once; while every place is taken
   // (warms checking the runtime) it answers what the last check found, or "checking" before any.
+  // A check that ran and failed is the command's error: an earlier finding would hide it.
   registry.command("mlx_runtime_status", [] {
     return record_in_lane(bin::ToolKind::model_runtime, kStatusLane, "mlx runtime status task failed",
                           [] { return models::mlx_runtime_status(); },
